The tests of the list subcommands look at too little of each listing. In the families listing only the Gypsum row has its number and modes checked, so a wrong number on another family passes. The table comparison counts lines and reads the header, but ignores what stands in the rows. The expected order of the modes is a typed list without any tie to the database. Scripts and people rely on these listings, so the tests should check every family row, hold the modes against the database, and compare the texts in each table row with the JSON.

The list tests should show that what the command prints is right, both as JSON and as a table. I start from the families test. It checks the set of eight family names and then loops over the rows, but the body of the loop acts only when the family is Gypsum. For that row it expects the mode INTERNAL and the number 71. The other seven rows have a number and modes as well, and no check there reads them.

A concrete case shows the gap. Suppose the Granite row carries the number 23, which is the value of DEV_FAMILY_FELDSPAR; Granite's own value is 33. The set of names is still complete and the Gypsum row is still right, so the present test passes. A script that takes the number from that row would then work with the wrong family. I want this row to fail, and the failure should name both families.

The program already has the means to check this. dstr_get_user_string gives the display name for a family number, and the listing pairs exactly such a name with a number. For each row I therefore convert the number to DEV_FAMILY_ENUM and compare the resulting name with the family field. In the Granite example the number 23 should give "Feldspar", which differs from "Granite". I also ask VEK_DB_UTIL::is_supported_family, because a family on offer must be one that the tool works with.

Typing out a second table of eight names with eight numbers would be the other way. I decide against it, because it copies the enumerators into the test and only adds another list to maintain. The literal 71 for Gypsum stays, though. It is a fixed point that does not depend on the conversion function, so a mistake shared by the command and dstr_get_user_string still has one place where it shows.

The modes of each family deserve a similar check. I cannot state the exact modes of every family from these lines, and I do not want to guess them. What must hold is weaker and still useful: a family names at least one mode, and each word it uses also occurs in the answer of list modes. Otherwise a user would read a mode in one listing and look for it in vain in the other. IsSupersetOf expresses this directly, and the family name in the message tells which row is wrong.

The modes test compares the column with eight typed words in a fixed order. That protects the order, but it says nothing about where the order comes from. VEK_DB_UTIL::get_enabled_config_modes returns the modes on offer in the order of the mode combo, and VEK_DB::get_xml_enum gives the word of each. I build a second expectation from these two and compare it with the same column. The typed list remains, since it catches a change in the database itself.

While building that expectation I also turn each word back into a mode with get_config_scheme_enum. The on-chip schemes 15 to 19 share the word INTERNAL, so the inverse is not obvious for that one. Its contract is that INTERNAL gives the mode that the combo offers, and the enabled modes are exactly those. The round trip must therefore return the mode that I started from. If it does not, a listed word leads to another mode than the one it was listed for.

The table test is the weakest of the group. It counts newlines, so four JSON rows must give five of them, and it looks for the keys of the first row in the header. Nothing reads the lines below the header. A table whose four data lines are all blank, or hold the texts of some other listing, still has five newlines and a correct header, so it passes a test whose name says that the table says what the JSON says.

I want each JSON row compared with its own line. Row 0 belongs to line 1, since line 0 is the header, and so on to the end. For the Gypsum row of the families listing, the line at the same place must then contain "Gypsum" and "INTERNAL". With a blank line there, both expectations fail, and the message gives the listing and the key. Comparing by position also notices when the two forms sort their rows differently.

Only texts take part in this comparison: a string field, and the strings inside an array field. A number could be written with a unit, and a truth value could become a word, so the JSON alone does not tell me how the table writes them. I prefer a check that rests on something certain to one that prescribes a format. For arrays I look for each entry separately, because the separator in the table is likewise not fixed by the JSON.

The keys get the same widening. At present only rows.front() is compared with the header, so a key that appears first in a later row would be missing from the table without any notice. Going through the keys of every row covers that as well. The call to front() also silently needs a listing with at least one row, and I make that an assertion of its own. The line count is asserted too before the lines are indexed, so a short table ends the test cleanly and is not read out of bounds.

The flash test finds W25Q128JV with a loop that returns from the middle, and the failure for a missing device stands after the loop. The families test has a similar loop that says nothing when its row is absent and relies on the column check above it. I give both one lookup that returns the matching row, or records a failure and returns an empty object. A following at() on that object throws, which the test framework reports, so a missing row cannot pass unnoticed.

The lookup returns the first match. That changes nothing for the flash device, where the present loop also stops at the first one. For Gypsum the present loop would check several rows, but the comparison with the eight names allows that name only once. The expected values stay as they are: the JEDEC id EF 40 18, 16 * 1024 * 1024 bytes, the number 71 and the single mode INTERNAL.

No check is dropped, and the command itself stays untouched. Some assumptions remain to be confirmed by running the tests: the table probably prints its rows in the order of the JSON and prints texts in full, and the families probably take their modes from those on offer. If one of these proves false, the two forms of the answer disagree in a way that a user would notice, and that is what these tests should bring to light. The splitting of the table needs a string stream, and std::count gets its proper header at the same time.

@@ -14,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -35,6 +37,47 @@
         values.push_back(row.at(name));
     }
     return values;
+}
+
+// Finds the first row of a list --json answer whose field `name` holds `value`. A listing without
+// such a row fails the test, and the empty object returned then makes any later at() throw.
+JSON row_with(const JSON& listing, const std::string& name, const std::string& value)
+{
+    for (const JSON& row : listing) {
+        if (row.at(name).get<std::string>() == value) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row whose " << name << " is " << value;
+    return JSON::object();
+}
+
+// Gathers the texts that one field of a row holds: a string itself, or the strings of an array.
+// Numbers and truth values give none, since the JSON does not settle how a table writes them.
+std::vector<std::string> texts_of(const JSON& field)
+{
+    std::vector<std::string> texts;
+    if (field.is_string()) {
+        texts.push_back(field.get<std::string>());
+    } else if (field.is_array()) {
+        for (const JSON& entry : field) {
+            if (entry.is_string()) {
+                texts.push_back(entry.get<std::string>());
+            }
+        }
+    }
+    return texts;
+}
+
+// Splits printed text into its lines; the newline that ends the last line opens no further one.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(help, lists_every_command_with_examples_and_exit_codes)
@@ -110,36 +153,48 @@
     EXPECT_THAT(column(families, "family"),
                 testing::UnorderedElementsAre("Basalt", "Calcite", "Dolomite", "Feldspar", "Hematite",
                                               "Granite", "Zircon", "Gypsum"));
-    // Only the Gypsum row is checked in detail; the column check above already makes sure that row
-    // exists.
+    // In every row the number must belong to the name beside it, and the modes must be words that
+    // list modes offers too.
+    const std::vector<std::string> offered = column(run({"list", "modes", "--json"}).json(), "mode");
     for (const JSON& row : families) {
-        if (row.at("family") == "Gypsum") {
-            EXPECT_EQ(row.at("modes"), JSON({"INTERNAL"}));
-            EXPECT_EQ(row.at("number"), 71);
-        }
-    }
+        const std::string name = row.at("family").get<std::string>();
+        const auto family = static_cast<DEV_FAMILY_ENUM>(row.at("number").get<std::uint32_t>());
+        EXPECT_EQ(dstr_get_user_string(family), name);
+        EXPECT_TRUE(VEK_DB_UTIL::is_supported_family(family)) << name;
+        const std::vector<std::string> modes = texts_of(row.at("modes"));
+        EXPECT_FALSE(modes.empty()) << name;
+        EXPECT_THAT(offered, IsSupersetOf(modes)) << name;
+    }
+    // One row is spelled out, as a fixed point that does not depend on the database.
+    const JSON gypsum = row_with(families, "family", "Gypsum");
+    EXPECT_EQ(gypsum.at("modes"), JSON({"INTERNAL"}));
+    EXPECT_EQ(gypsum.at("number"), 71);
 }
 
 TEST(list, modes_stand_in_the_order_of_the_window)
 {
     // ElementsAre checks order as well as content, so a reordering of the modes fails here.
-    EXPECT_THAT(column(run({"list", "modes", "--json"}).json(), "mode"),
+    const std::vector<std::string> modes = column(run({"list", "modes", "--json"}).json(), "mode");
+    EXPECT_THAT(modes,
                 ElementsAre("ASX1", "ASX4", "PS", "FPP", "LNKSX8", "LNKSX16", "LNKSX32", "INTERNAL"));
+    // The window takes its modes from the database, so the same words must come from there, and
+    // each word must lead back to the mode it was listed for.
+    std::vector<std::string> expected;
+    for (const PGMIO_CONFIG_SCHEME mode : VEK_DB_UTIL::get_enabled_config_modes()) {
+        const PGM_COMMON_XML_ENUM word = VEK_DB::get_xml_enum(mode);
+        expected.push_back(VEK_FILE_ASSISTANT::convert_xml_enum_to_string(word));
+        EXPECT_EQ(VEK_DB_UTIL::get_config_scheme_enum(word), mode) << expected.back();
+    }
+    EXPECT_EQ(modes, expected);
 }
 
 TEST(list, flash_names_what_the_database_has)
 {
     const JSON flash = run({"list", "flash", "--json"}).json();
-    // The loop returns at the first W25Q128JV row, so reaching the end means the device was not
-    // listed; 16 * 1024 * 1024 is 16777216 bytes.
-    for (const JSON& row : flash) {
-        if (row.at("device") == "W25Q128JV") {
-            EXPECT_EQ(row.at("jedec_id"), "EF 40 18");
-            EXPECT_EQ(row.at("bytes"), 16 * 1024 * 1024);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no W25Q128JV";
+    // 16 * 1024 * 1024 is 16777216 bytes.
+    const JSON device = row_with(flash, "device", "W25Q128JV");
+    EXPECT_EQ(device.at("jedec_id"), "EF 40 18");
+    EXPECT_EQ(device.at("bytes"), 16 * 1024 * 1024);
 }
 
 TEST(list, params_are_all_of_the_interface)
@@ -171,11 +226,18 @@
         // rows must give five newlines.
         EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), static_cast<long>(rows.size() + 1))
             << what;
-        const std::string header = table.out.substr(0, table.out.find('\n'));
-        // Every key of the first JSON row must appear in the header; rows.front() needs each
-        // listing to have at least one row.
-        for (const auto& [key, value] : rows.front().items()) {
-            EXPECT_THAT(header, HasSubstr(key)) << what;
+        const std::vector<std::string> lines = lines_of(table.out);
+        ASSERT_FALSE(rows.empty()) << what;
+        ASSERT_EQ(lines.size(), rows.size() + 1) << what;
+        // The header is line 0, so the JSON row at an index stands in the line after that index.
+        // Every key must appear in the header, and every text of a row in the line of that row.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            for (const auto& [key, value] : rows[index].items()) {
+                EXPECT_THAT(lines.front(), HasSubstr(key)) << what;
+                for (const std::string& text : texts_of(value)) {
+                    EXPECT_THAT(lines[index + 1], HasSubstr(text)) << what << ", " << key;
+                }
+            }
         }
     }
 }
